The save script tests build requests that leave `sink` and `lineLimit` at their defaults. Nothing here therefore checks a save script that is handed over in blocks, or one made under a request's own line limit. Please cover both. A script larger than one block should reach the sink byte for byte as it is otherwise returned, with the same path and no returned text. A request's limit should accept a script of exactly that many lines, and refuse one line more with the request's own message before any bytes go out. With a selection, the chosen cells should be what counts.

`Make` builds its request with `ExampleRequest`, sets `plotAfterSave` and hands the result to `MakeSaveScript`. Those are the only knobs a test has through the fixture. `TRequest` also carries `sink` and `lineLimit`, and `ExampleRequest` leaves both at their defaults: a null pointer and an empty optional. Every script made through `Make` is therefore returned whole and measured only against the generator's own limit.

Both fields matter to real callers. The command line uses a sink to send the output to a file or to standard output as it is made, and the picture uses a tighter line limit because it can hold less. A save script that lost its last block, or that compared against the limit one line off, would pass through `Make` unnoticed today.

I want these options to reach the request without disturbing the existing calls. `Make` already has two defaulted parameters, and two more would force a test to spell out `plot` and `section` just to set a sink. `Chosen` would also need to forward them, since it calls `Make` with the definitions alone. I therefore keep them as fixture members beside `folder` and `def`, and `Make` copies them into each request. Their defaults equal what the request has anyway, so a test that ignores them gets the same request as now. GoogleTest builds a fresh fixture for each test, so a sink set in one test cannot leak into another.

The sink itself can be very small. `TOutputSink` has a default `Place` that returns the wanted path, so `TCollectingSink` only needs `Write`, which appends the bytes and counts the calls. `TNewFileSink` would be the other choice, but it writes a real file at the request's path, and these tests examine the script in memory. Counting the calls also shows something a finished file cannot, namely that the text really arrives in pieces.

The size of the script decides whether the sink test means anything. A script of a few cells fits in one block, so a fault at a block boundary would stay hidden. I use `Xn=200` and `Yn=100`, which is 20,000 cells of 13 lines each. At well over a hundred bytes per cell that comes to more than three million bytes, while `OutputBlockBytes` is 1,048,576. The test asserts that the whole text exceeds one block before it goes on, so a later change of the block size cannot quietly empty the test of its purpose.

For that grid, `Make` without a sink returns the entire script in `text`. With the sink set, the returned `text` must be empty, `path` must be unchanged, and the collected bytes must equal the earlier text. The example request has a fixed time, so the two scripts can be compared byte for byte. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of this size would bury a failure under megabytes of output.

For the limit, the boundary is the interesting point. `CheckLineCount` refuses a count above the request's limit, so a script with exactly as many lines as the limit must pass. Each case first sets the limit to its expected line count and checks the number of lines produced, then lowers the limit by one and expects a refusal. Checking both sides with the same number also ties the count in the message to the script actually made.

Take `Xn=3` and `Yn=2`: ten header lines, six cells of 13 lines and the footer make 89 lines. At present `Make` returns those 89 lines and offers no way to set a limit. With `lineLimit` at 89 it still returns them, and at 88 it must throw a `TScriptError` reading "89 lines are too many". That wording comes from the test's own `message` function, so a generator that fell back on its standard text would be caught. I add a plotting case with both coordinate systems, at 21 lines per cell, because its count differs from the basic one.

The refusal must also come before anything is made. During the refused call I attach a `TCollectingSink` and require that it holds no text afterwards. The sink has to be reset to null before the next case, because the accepting half reads the returned `text`, and `Lines` would complain about an empty one. The same condition applies to `Chosen`, so the comment on the members says that a sink leaves the returned output without text.

The last check concerns a selection. The 3 by 2 grid with `NrUrval=R11` has an upper bound of 89 lines, but its one chosen cell needs only 10 + 13 + 1 = 24. With the limit at 24, the request must be accepted and `Chosen` must give `R11`. A check that stopped at the bound for all six cells would refuse a request that fits. I do not pin the number in a refusal with a selection, since the request's contract is clearest where the whole grid is written.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/ExampleDefinitions.h"
@@ -20,8 +23,18 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so folder and def are shared by the Make calls
-// within one test but not between tests.
+// Keeps the bytes it is given and counts the blocks they come in.
+struct TCollectingSink final : TOutputSink {
+    void Write(std::string_view bytes) override {
+        ++blocks;
+        text += bytes;
+    }
+    std::string text;
+    int blocks = 0;
+};
+
+// GoogleTest builds a new fixture for each test, so folder, def, sink and lineLimit are shared by
+// the Make calls within one test but not between tests.
 class SaveScriptTest : public ::testing::Test {
 protected:
     // The section is the first one of the definitions unless named.
@@ -31,6 +44,8 @@
         if (section.empty()) section = ini.substr(1, ini.find(']') - 1);
         TRequest request = ExampleRequest(section, folder.Write("defs.ini", ini));
         request.plotAfterSave = plot;
+        request.sink = sink;
+        request.lineLimit = lineLimit;
         return MakeSaveScript(request, def);
     }
     // The labels of the chosen cells, in order.
@@ -51,6 +66,10 @@
 
     TTempFolder folder;
     TSheetDefinition def;
+    // Options of the requests Make builds. With a sink the returned output holds no text, so
+    // Chosen and LinesStarting need it null.
+    TOutputSink* sink = nullptr;
+    std::optional<TRequest::TLineLimit> lineLimit;
 };
 
 TEST_F(SaveScriptTest, WorkedExampleSaveAndPlot) {
@@ -61,6 +80,22 @@
 
 TEST_F(SaveScriptTest, WorkedExampleSaveOnly) {
     EXPECT_EQ(Make(ExampleDefinitions(), false, "R-Test-1:200").text, Golden("save_rtest.scr"));
+}
+
+// With a sink the script goes there in blocks, byte for byte the text returned without one.
+TEST_F(SaveScriptTest, SinkReceivesTheWholeScriptInBlocks) {
+    const std::string ini = "[R]\nXn=200\nYn=100\n";
+    const TScriptOutput whole = Make(ini);
+    // 20,000 cells of 13 lines: more text than one block holds.
+    ASSERT_GT(whole.text.size(), OutputBlockBytes);
+    TCollectingSink collected;
+    sink = &collected;
+    const TScriptOutput output = Make(ini);
+    EXPECT_EQ(output.path, whole.path);
+    EXPECT_EQ(output.text, "");
+    EXPECT_GT(collected.blocks, 1);
+    // Not EXPECT_EQ, which would print megabytes when the texts differ.
+    EXPECT_TRUE(collected.text == whole.text);
 }
 
 // A cell is chosen when its label occurs anywhere in the NrUrval text, case included: "R345"
@@ -199,4 +234,34 @@
     }
 }
 
+// A script of exactly the request's own limit is made; one line more is refused.
+TEST_F(SaveScriptTest, RequestLineLimitIsInclusive) {
+    const auto message = [](std::uint64_t lines) {
+        return std::to_string(lines) + " lines are too many";
+    };
+    struct TCase {
+        std::string ini;
+        bool plot;
+        std::uint64_t lines;
+    };
+    const std::vector<TCase> cases = {
+        {"[R]\nXn=1\nYn=1\n", false, 10 + 13 + 1},
+        {"[R]\nXn=3\nYn=2\n", false, 10 + 6 * 13 + 1},
+        {"[R]\nXn=1\nYn=1\nUCS=NE\nUCS-PS=KP\n", true, 10 + 21 + 1},
+    };
+    for (const TCase& c : cases) {
+        lineLimit = TRequest::TLineLimit{c.lines, message};
+        EXPECT_EQ(Lines(Make(c.ini, c.plot).text).size(), c.lines) << c.ini;
+        lineLimit->lines = c.lines - 1;
+        TCollectingSink collected;
+        sink = &collected;
+        EXPECT_EQ(ScriptErrorOf([&] { Make(c.ini, c.plot); }, c.ini), message(c.lines));
+        EXPECT_EQ(collected.text, "") << c.ini;
+        sink = nullptr;
+    }
+    // All six cells would need 89 lines, the one chosen cell needs 24.
+    lineLimit = TRequest::TLineLimit{24, message};
+    EXPECT_EQ(Chosen("[R]\nXn=3\nYn=2\nNrUrval=R11\n"), std::vector<std::string>{"R11"});
+}
+
 } // namespace
